When a replay test fails, there is nothing left to look at. `Replay()` and `ReplayFiles()` delete their temporary directories after loading the results, so the capture, the configuration frames and the module's output files are gone, and the module cannot be run again by hand on the same input.

Setting the environment variable `ZEL_KEEP_REPLAY` to anything but an empty string or `0` should keep these directories. It should also print each directory's path on stderr and leave the exact module command line beside the outputs, ready to paste into a shell. Without the variable, replays should behave as they do now.

`Replay()` writes `in.pcap` and `frames` into a directory made from `/tmp/zel_input_XXXXXX`, calls `ReplayFiles()`, and then calls `remove_all` on that directory. `ReplayFiles()` does the same with its own directory, made from `/tmp/zel_replay_XXXXXX`, which holds `events`, `verdicts` and `stderr`. Once both have returned, only the `ReplayRun` in memory survives. A failing assertion can show a wrong verdict, but the capture and frames that led to it no longer exist, so nobody can start the module on them under a debugger.

The switch has to come from outside the test. A parameter on `Replay()` would change a declaration that many tests and a benchmark depend on, and it would mean rebuilding a test just to inspect one failure. The `extra` vector is no better, because its contents go straight into the module's arguments, so an option meant for the harness would have to be filtered out again. An environment variable needs neither, and it reaches both functions at once. I treat an unset variable, an empty value and `0` as off, so that `ZEL_KEEP_REPLAY=0` does what a reader expects.

Both functions repeat the same `mkdtemp` steps and both end in the same removal, so I put the decision into a pair of helpers, `MakeReplayDir()` and `RemoveReplayDir()`. The first takes the path prefix, appends the six X characters, and still throws `std::runtime_error("mkdtemp")` on failure. Passing `dir.data()` to `mkdtemp` is fine because it rewrites the characters in place and leaves the length alone. The second calls `remove_all` unless the directories are to be kept.

I print the path when the directory is created, not when it would have been removed. If the child hangs, `waitpid` never returns, and a message at the end would never appear in exactly the case where it is needed. The same holds if an exception leaves `ReplayFiles()` before the removal, which probably happens when the module's output is malformed. Both functions print their own line, so a single `Replay()` call announces the input directory first and the output directory second.

Keeping the files is only half of the use, since the arguments also matter. `ReplayFiles()` therefore writes a file named `command` into its directory once `args` is complete and before `fork()`. The stream lives in its own block, so it is closed and flushed before the child exists and no buffered text is duplicated. Each argument is put in single quotes, because a build path may contain spaces and `extra` may hold anything. An apostrophe ends the quoted text, is written escaped, and opens it again.

Take a replay whose `extra` is `{"--kernel-marks"}`. Today the child runs and both directories are gone when the call returns. With `ZEL_KEEP_REPLAY=1`, the two paths appear on stderr and `command` holds the quoted module path, then `'--replay'`, the quoted path of `in.pcap`, `'--config'` with the frames path, the two output options with their paths, and `'--kernel-marks'` last. An argument such as `it's` is written as `'it'\''s'`, which a shell reads back as `it's`. With the variable unset or set to `0`, no message is printed, no `command` file is written and both directories are removed as before.

There are a few limits. Pasting the command overwrites `events` and `verdicts` in the kept directory, while the module's stderr goes to the terminal. If a caller gives `ReplayFiles()` a relative capture path, the command has to be started from the same working directory. Kept directories also pile up under `/tmp` until someone deletes them, which is acceptable for something switched on by hand. The comment above `ReplayFiles()` speaks of deleting the files, so it has to mention the exception.

A test should set the variable, run a small replay, and check that the directories named on stderr exist and that `command` contains the capture path and the extra option. A second run with the value `0` should leave nothing behind. In both runs the verdicts and events should be equal, because the switch touches neither the arguments nor the loading of the results.

@@ -56,6 +56,38 @@
   if (data.size() % 2) sum += static_cast<uint8_t>(data.back()) << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Setting ZEL_KEEP_REPLAY to anything but an empty string or "0" keeps the temporary directories
+// of every replay, so that a failed one can be inspected and run again by hand.
+bool KeepReplayDirs() {
+  const char* value = std::getenv("ZEL_KEEP_REPLAY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A directory that will be kept is announced here and not at its removal, so its path is known
+// even if the child hangs.
+std::string MakeReplayDir(const std::string& prefix) {
+  std::string dir = prefix + "XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (KeepReplayDirs()) std::fprintf(stderr, "replay files kept in %s\n", dir.c_str());
+  return dir;
+}
+
+void RemoveReplayDir(const std::string& dir) {
+  if (!KeepReplayDirs()) std::filesystem::remove_all(dir);
+}
+
+// Single quotes protect everything but a single quote, which is written as '\'' instead.
+std::string ShellQuote(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 // A file that cannot be opened reads as an empty string, so a child that wrote no output yields no
@@ -339,18 +371,22 @@
 std::string ZelModulePath() { return ZEL_TEST_MODULE_PATH; }
 
 // Runs the module once with its outputs in a fresh temporary directory, waits for it, and loads
-// the files before deleting them. An empty frames_path leaves out --config, and extra arguments go
-// last.
+// the files before deleting them, unless ZEL_KEEP_REPLAY asks to keep them. An empty frames_path
+// leaves out --config, and extra arguments go last.
 ReplayRun ReplayFiles(const std::string& pcap, const std::string& frames_path,
                       const std::vector<std::string>& extra) {
-  char tmpl[] = "/tmp/zel_replay_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
-  std::string dir = tmpl;
+  std::string dir = MakeReplayDir("/tmp/zel_replay_");
   std::string events = dir + "/events", verdicts = dir + "/verdicts", err = dir + "/stderr";
   std::vector<std::string> args = {ZelModulePath(), "--replay", pcap};
   if (!frames_path.empty()) args.insert(args.end(), {"--config", frames_path});
   args.insert(args.end(), {"--events", events, "--verdicts", verdicts});
   args.insert(args.end(), extra.begin(), extra.end());
+  if (KeepReplayDirs()) {
+    // Closed at the end of this block, so the child inherits no unwritten text.
+    std::ofstream command(dir + "/command");
+    for (const auto& a : args) command << ShellQuote(a) << ' ';
+    command << '\n';
+  }
 
   ReplayRun run;
   pid_t pid = fork();
@@ -385,7 +421,7 @@
   if (!run.events.empty())
     std::memcpy(run.events.data(), ev.data(), run.events.size() * sizeof(ChannelFrame));
   run.stderr_text = Slurp(err);
-  std::filesystem::remove_all(dir);
+  RemoveReplayDir(dir);
   return run;
 }
 
@@ -393,13 +429,11 @@
 // results are held in memory.
 ReplayRun Replay(const Capture& capture, const Frames& config,
                  const std::vector<std::string>& extra) {
-  char tmpl[] = "/tmp/zel_input_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
-  std::string dir = tmpl;
+  std::string dir = MakeReplayDir("/tmp/zel_input_");
   capture.Write(dir + "/in.pcap");
   config.Write(dir + "/frames");
   ReplayRun run = ReplayFiles(dir + "/in.pcap", dir + "/frames", extra);
-  std::filesystem::remove_all(dir);
+  RemoveReplayDir(dir);
   return run;
 }
 
